The banner always slides in at the top of the main screen, where it covers the upper 50 points of the measuring tool. Whoever sets up the app should be able to choose the bottom edge instead, by setting `BannerPosition` to `bottom` in `Info.json`. Without that value the banner stays at the top, as today. A bottom banner must stay on the bottom edge after a rotation and must not cover the menu button: the button, with the options panel if it is open, sits above the banner while it shows and returns when it goes.

Today the banner's place is fixed in `bannerDidLoad`. The loaded view is centred at y = -25, just above the top edge, and a one-second animation brings it to y = 25. With a height of 50 it then covers 0 to 50 of the main view. Nothing in `loadAds` or `bannerDidLoad` asks where the banner should go, so anyone measuring near the top of the screen has to close it first.

The natural home for the choice is the app's configuration. `loadAds` already takes the banner's unit identifier from `infoStringForKey`, which gives an empty text when no file has the key. I compare the value of `BannerPosition` with `bottom`, so a missing key or any other text means the top edge. Existing installations therefore see no difference.

The bottom edge is not free, though. `updateActiveView` centres the menu button at `winH - h / 2 - 4`. On a screen 480 points high, a button 40 high sits at y = 456 and covers 436 to 476. A bottom banner covers 430 to 480 and is added as the topmost subview, so it would hide the button completely and take its touches. The option is only usable if the button moves up while such a banner is on screen.

I need to know later which edge a given banner belongs to, in the button placement as well as in `closeBanner`. Reading the configuration again in those places would be wrong, because `infoStringForKey` reads the files at each call. If the setting changed while a banner was on show, the button would be placed for an edge the banner is not on. The edge has to be decided once per banner, in `loadAds`.

The banner can carry that decision itself. A bottom banner needs `AutoresizingFlexibleTopMargin` in addition to the flexible width, so that it keeps its distance to the bottom edge when the main view changes height. A top banner has no reason to have that flag. `sitsAtBottom` tests exactly this flag, which avoids a new member in the class and keeps the answer tied to the banner it describes.

The button placement moves from `updateActiveView` into a static function, `placeMenuButton`, because it is now needed at three moments: when a tool is built, when a bottom banner arrives and when one is closed. Calling `updateActiveView` for the last two would be shorter, but it replaces the tool on show with a new one, and the figure the user has just positioned would be lost. An advertisement must not do that.

`placeMenuButton` subtracts the banner's height only when `banner` exists, has a superview and belongs at the bottom. The superview check matters, since a banner that is still loading or has been closed is still held in `banner` but occupies no space. In every other case the result is the same `winH - h / 2 - 4` as before.

With a main view 480 points high and no `BannerPosition`, the banner goes from -25 to 25 and the button stays at 456, under the present lines and the new ones alike. With `bottom`, the present lines ignore the value and give the same picture. The new ones start the banner at 505 and bring it to 455, and they put the button at 406, where it covers 386 to 426. That leaves the usual 4 points between the button and the banner's upper edge at 430.

In `bannerDidLoad` I move the button directly, before the animation starts, and not inside the animation step. Within a step a view keeps its present value, so `placeMenuOn`, which reads the button's centre, would put an open panel at the old position. A direct move gives the panel the final centre straight away, and the button is clear before the banner slides in. I do this only for a bottom banner, so a top one touches neither the button nor the panel.

For the vertical position I use the height of the main view's bounds and not `winH`. The banner is a subview of that view and its autoresizing works against the same bounds. `winH`, on the other hand, is refreshed only when `rectForState` runs, which after a rotation probably happens a moment later than the view's own resizing. A banner placed from an outdated `winH` would keep the wrong distance to the bottom edge from then on.

A rotation during the one-second slide needs care too. Resizing the main view probably sets the banner's position directly, and a direct change stops a running animation of the centre where it is. The completion runs in that case as well, with false. For a bottom banner it therefore sets the resting position once more from the current bounds. After an undisturbed slide this sets the value the banner already has. I leave the top banner out of this, since its handling should not change.

`closeBanner` has to lower the button again, and the order of its steps matters. The banner being closed may be one that only its superview still owns, so the pointer must not be used after `removeFromSuperview`. I ask for the edge before the removal and place the button after it, when `placeMenuButton` finds that `banner` no longer has a superview. If the closed view was an older banner, the placement still follows the one in `banner`.

`loadAds` takes the previous banner away itself, by clearing its delegate and removing it from its superview. Those are the same two steps that `closeBanner` performs on `banner` when it gets no sender, so I call it with `nullptr`. The button then also comes down when a new load begins, and it does not stay raised if that load brings nothing. This covers a setting that changes from `bottom` to top between two activations as well.

Tests should pin the default first: without the key, the banner rests at y = 25 and the button does not move. With `bottom` in an overriding `Info.json`, they should check the resting position, the raised button, an open panel following it, and the return of both after `closeBanner` and after a second `loadAds`. A rotation during the slide and one after it should both leave the banner on the bottom edge. What still has to be checked by eye is a low landscape screen, where an open panel rises by the same 50 points and may run short of height.

@@ -4,7 +4,9 @@
  * settings; viewDidLoad fills them from the store, the button actions change them and pass them to
  * the tool on show, and saveDefaults writes them back. updateActiveView builds a new tool from
  * them, both when a tool is picked and after a rotation. Advertisement answers arrive later
- * through the delegate methods, which put the interstitial or banner on screen.
+ * through the delegate methods, which put the interstitial or banner on screen. The banner sits at
+ * the top edge, or at the bottom one when Info.json sets "BannerPosition" to "bottom"; the menu
+ * button then stands above it for as long as it is on screen.
  */
 #include "ViewController.h"
 
@@ -48,6 +50,14 @@
 // Seconds between an orientation notification and the rebuilding of the layout.
 static constexpr double kLayoutDelay = 0.5;
 
+// The Info.json key that chooses the banner's edge, and the one value that means the bottom. A
+// missing key or any other text means the top.
+static const char* const kBannerPosition = "BannerPosition";
+static const char* const kBannerPositionBottom = "bottom";
+
+// The banner's height in points.
+static constexpr float kBannerHeight = 50.0f;
+
 // Maps a saved or tapped tool index to its view; an index outside 0 to 4 gives null.
 static std::shared_ptr<ToolView> makeTool(int index, Rect frame)
 {
@@ -65,6 +75,34 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a banner belongs to the bottom edge. loadAds gives the flexible top margin to those
+// banners only, so the answer stays with the banner even if Info.json changes while it is shown.
+static bool sitsAtBottom(const ads::BannerView& banner)
+{
+    return (banner.autoresizingMask() & platform::AutoresizingFlexibleTopMargin) != 0;
+}
+
+// The y of a banner's centre once it has slid in, in a main view `viewHeight` points high.
+static float bannerRestY(bool atBottom, float viewHeight)
+{
+    return atBottom ? viewHeight - kBannerHeight / 2 : kBannerHeight / 2;
+}
+
+// Centres the menu button near the bottom edge, or above `banner` while that is on screen at the
+// bottom.
+static void placeMenuButton(
+    platform::Button& button, float winW, float winH, const std::shared_ptr<ads::BannerView>& banner)
+{
+    float bottom = winH;
+    // A banner that is still loading or has been closed has no superview and takes no room.
+    if (banner && banner->superview() && sitsAtBottom(*banner))
+        bottom -= kBannerHeight;
+    float h = button.frame().size.height;
+    // Leaves 4 points under the button: with winH 480 and a height of 40 the centre is at y = 456
+    // and the lower edge at 476. A bottom banner raises them to 406 and 426.
+    button.setCenter({ winW / 2, bottom - h / 2 - 4 });
 }
 
 ViewController::ViewController(std::string nibName)
@@ -221,12 +259,8 @@
         // on top.
         view()->insertSubview(activeView, 0);
     }
-    if (menuButton) {
-        float h = menuButton->frame().size.height;
-        // Leaves 4 points under the button: with winH 480 and a height of 40 the centre is at y =
-        // 456 and the lower edge at 476.
-        menuButton->setCenter({ winW / 2, winH - h / 2 - 4 });
-    }
+    if (menuButton)
+        placeMenuButton(*menuButton, winW, winH, banner);
 }
 
 void ViewController::orientationChanged(const Notification&)
@@ -364,15 +398,18 @@
 {
     // NOTE: Each activation's banner replaces the one before, which leaves the screen and hears
     // no more from the advertising component: banners never pile up over many activations.
-    if (banner) {
-        banner->setDelegate(nullptr);
-        banner->removeFromSuperview();
-    }
-    banner = std::make_shared<ads::BannerView>(Rect::make(0.0f, 0.0f, winW, 50.0f));
+    // Without a sender closeBanner takes the one in `banner`, if there is one, and brings the menu
+    // button back down.
+    closeBanner(nullptr);
+    banner = std::make_shared<ads::BannerView>(Rect::make(0.0f, 0.0f, winW, kBannerHeight));
     banner->setAdUnitID(platform::infoStringForKey("BannerUnitID"));
     banner->setDelegate(this);
     banner->setRootViewController(this);
-    banner->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+    unsigned mask = platform::AutoresizingFlexibleWidth;
+    // Keeps the banner on the bottom edge through a rotation, and marks it for sitsAtBottom.
+    if (platform::infoStringForKey(kBannerPosition) == kBannerPositionBottom)
+        mask |= platform::AutoresizingFlexibleTopMargin;
+    banner->setAutoresizingMask(mask);
     // The banner is not added to the view here. bannerDidLoad does that once there is something to
     // show, so a failed load leaves the screen as it was.
     banner->loadRequest(ads::AdRequest::request());
@@ -382,19 +419,35 @@
 {
     // The banner that reported, which need not be the one in `banner`.
     auto loaded = std::static_pointer_cast<ads::BannerView>(bannerView->shared_from_this());
+    bool atBottom = sitsAtBottom(*loaded);
+    // The view's own height, which is what the banner's autoresizing works against; winH may lag
+    // behind it after a rotation.
+    float height = view()->bounds().size.height;
     loaded->setAlpha(0.0f);
     // A banner 50 points high centred at y = -25 sits just above the top edge. The animation
-    // brings it to 25, where it covers 0 to 50.
-    loaded->setCenter({ loaded->center().x, -25.0f });
+    // brings it to 25, where it covers 0 to 50. At the bottom of a view 480 high it goes from 505
+    // to 455 and covers 430 to 480.
+    loaded->setCenter({ loaded->center().x, atBottom ? height + kBannerHeight / 2 : -kBannerHeight / 2 });
     view()->addSubview(loaded);
+    if (atBottom && menuButton) {
+        // Moved at once and not in the animation below, where the button's centre would still
+        // read as the old one when an open panel is placed on it.
+        placeMenuButton(*menuButton, winW, winH, banner);
+        if (menuView && !menuView->isHidden())
+            placeMenuOn(*menuButton);
+    }
     auto self = strongSelf();
     View::animate(
         1.0,
-        [loaded] {
-            loaded->setCenter({ loaded->center().x, 25.0f });
+        [loaded, restY = bannerRestY(atBottom, height)] {
+            loaded->setCenter({ loaded->center().x, restY });
             loaded->setAlpha(1.0f);
         },
-        [self, loaded](bool) {
+        [self, loaded, atBottom](bool) {
+            // A rotation can stop the slide halfway and change the height, so a bottom banner is
+            // put on its edge again.
+            if (atBottom)
+                loaded->setCenter({ loaded->center().x, bannerRestY(true, self->view()->bounds().size.height) });
             // The close button is added only after the slide has ended. The captured pointers keep
             // the controller and the banner alive until then, even if `banner` has been replaced.
             auto close = Button::buttonWithType(platform::ButtonType::Custom);
@@ -424,10 +477,18 @@
     }
     if (!closing)
         return;
+    // Asked before the removal, which may destroy a banner that only its superview still owns.
+    bool atBottom = sitsAtBottom(*closing);
     // Only the delegate link and the place on screen go; `banner` keeps its pointer until the next
     // loadAds replaces it.
     closing->setDelegate(nullptr);
     closing->removeFromSuperview();
+    // The room at the bottom is free again, so the menu button and an open panel come back down.
+    if (atBottom && menuButton) {
+        placeMenuButton(*menuButton, winW, winH, banner);
+        if (menuView && !menuView->isHidden())
+            placeMenuOn(*menuButton);
+    }
 }
 
 void ViewController::openHelp(Button*) { openHelpView(); }
